The four draw methods of CpuGfxDevice each repeat the same validation: the limits on the primitive count, the minimum stride for the current vertex format, and the refusal of an unusable vertex count. The two indexed draws also each scan their indices with a loop of their own. A rule changed in one method can easily be missed in another. State the shared rules once, so that all four draws follow the same ones. Every draw accepted or silently refused today must be treated the same afterwards, and DrawBuffer must still refuse a zero stride before dividing by it.

DrawFromMemory, DrawIndexedFromMemory, DrawBuffer and DrawIndexedBuffer all begin with the same sequence. Each refuses primitives equal to 0 or above MaxPrimitives, refuses a stride below VertexFormatSize(format_), calls PrimitiveVertexCount, and refuses a count of 0. The copies differ only in what else they test alongside and in whether the stride is the parameter or vertexStride_. Nothing is wrong in any copy today, but a new rule, or a different limit, has to be repeated four times, and a missed copy would show up only as a draw that behaves differently from its siblings.

The indexed pair has a second overlap. DrawIndexedFromMemory returns at the first index that is not below vertexCount, while DrawIndexedBuffer collects the highest index into top and compares baseVertex plus top with available. Both ask whether the highest index used still lies inside the vertices, so one scan can serve both methods.

I put two small functions into the anonymous namespace. DrawElementCount takes the type, the primitives, the stride and the format, and returns the number of vertices or indices the draw consumes, or 0 for a refusal. HighestIndex returns the largest of a run of indices. A private member function could read format_ directly, but it would need a declaration in the class header for something only this file uses. Passing the format as an argument is a small price for keeping that header untouched.

Using 0 as the refusal value fits what the draws already do, since each of them treats a count of 0 from PrimitiveVertexCount as a reason to stop. I keep the test for zero primitives explicit in DrawElementCount instead of leaning on PrimitiveVertexCount for it. A strip takes primitives + 2 vertices, so a plain formula would give 2 for an empty strip, and the rule is safer where the other limits stand. The cap at MaxPrimitives also stays ahead of the call, so the multiplication for a list never sees an unchecked value.

The checks that belong to one method stay in that method. The null tests on vertices and indices, the test on vertexCount, and the locked flags are about the particular source of the data. Moving them into the shared function would mean passing in pointers that half the callers do not have. In the two memory draws the count is now computed before the null tests, but the function only does arithmetic on its arguments and never touches the vertices, so the order makes no difference to the result.

DrawBuffer needs the most care, because it divides the buffer size by vertexStride_. Today the stride test guards that division, while count == 0 is only tested afterwards. Once the stride test reports through the count, the zero test has to move ahead of the division; otherwise a stride of 0 would reach it. So count == 0 gets its own early return, with the comment about dividing by zero attached to it, and the later condition keeps just the 64-bit range test. DrawIndexedBuffer already tests count == 0 before it computes available, so its order is safe as it stands.

Take a buffer of 240 bytes with a stride of 24 and the BlockVertex format, which gives available as 10. A strip of 2 triangles from startVertex 6 has a count of 4, and 6 + 4 is not above 10, so it is submitted under both the present and the new lines. With 3 triangles the count is 5, 11 is above 10, and both refuse it. With a stride of 0, the present lines return at the stride test; the new ones get 0 from DrawElementCount and return at the check before the division.

For the index scan, take DrawIndexedFromMemory with vertexCount 4 and a list of 2 triangles whose indices are 0, 1, 2, 2, 1, 4. The present loop returns at the sixth index, because 4 is not below 4. With the new lines HighestIndex gives 4, and 4 >= 4 refuses the draw. If the last index is 3, both submit it. The one difference is that a refused draw now reads all of its indices instead of stopping at the first bad one. An accepted draw already reads them all, so the normal path does the same amount of work.

HighestIndex uses std::max_element, which must not be dereferenced on an empty range. Both callers have already returned when count is 0, and I note that requirement above the function. In DrawIndexedBuffer the range test on startIndex also runs before the scan, so the pointer taken from indices.data() plus startIndex covers only entries that exist.

A test should pin the boundaries through DrawCallCount on the null device, since only submitted draws should raise it. For each of the four methods it should try 0 primitives, a stride one byte below the format's size, and the exact size. DrawBuffer also needs a stride of 0 and a strip that just fits beside one that is a vertex too long. The indexed draws need a highest index on the last vertex and one just past it.

@@ -21,6 +21,20 @@
     if (it == owned.end()) return false;
     owned.erase(it);
     return true;
+}
+
+// The checks that all four draws share. Gives the number of vertices the draw consumes, or of
+// indices when it is indexed; 0 means that the draw must be refused.
+uint32_t DrawElementCount(PrimitiveType type, uint32_t primitives, uint32_t stride,
+                          VertexFormat format) {
+    if (primitives == 0 || primitives > MaxPrimitives) return 0;
+    if (stride < VertexFormatSize(format)) return 0;
+    return PrimitiveVertexCount(type, primitives);
+}
+
+// The count must be above 0.
+uint32_t HighestIndex(const uint16_t* indices, uint32_t count) {
+    return *std::max_element(indices, indices + count);
 }
 
 }  // namespace
@@ -304,26 +318,19 @@
 // stride; their real length cannot be checked here.
 void CpuGfxDevice::DrawFromMemory(PrimitiveType type, uint32_t primitives, const void* vertices,
                                   uint32_t stride) {
-    if (!vertices || primitives == 0 || primitives > MaxPrimitives) return;
-    if (stride < VertexFormatSize(format_)) return;
-    uint32_t count = PrimitiveVertexCount(type, primitives);
-    if (count == 0) return;
+    uint32_t count = DrawElementCount(type, primitives, stride, format_);
+    if (!vertices || count == 0) return;
     Submit({type, count, vertices, stride, 0, 0, nullptr, 0});
 }
 
 void CpuGfxDevice::DrawIndexedFromMemory(PrimitiveType type, uint32_t vertexCount,
                                          uint32_t primitives, const uint16_t* indices,
                                          const void* vertices, uint32_t stride) {
-    if (!vertices || !indices || vertexCount == 0 || primitives == 0 || primitives > MaxPrimitives)
-        return;
-    if (stride < VertexFormatSize(format_)) return;
-    uint32_t count = PrimitiveVertexCount(type, primitives);
-    if (count == 0) return;
+    uint32_t count = DrawElementCount(type, primitives, stride, format_);
+    if (!vertices || !indices || vertexCount == 0 || count == 0) return;
     // One index out of range refuses the whole draw, so DeviceDraw never gets an index past the
     // caller's vertices.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (indices[i] >= vertexCount) return;
-    }
+    if (HighestIndex(indices, count) >= vertexCount) return;
     Submit({type, vertexCount, vertices, stride, 0, count, indices, 0});
 }
 
@@ -341,16 +348,16 @@
 void CpuGfxDevice::DrawBuffer(PrimitiveType type, uint32_t startVertex, uint32_t primitives) {
     const GfxVertexBuffer* vb = vertexBuffer_;
     // A locked buffer may be half written, so it is not drawn until it is unlocked.
-    if (!vb || vb->locked || primitives == 0 || primitives > MaxPrimitives) return;
-    // Also keeps the division below from dividing by zero, since each format that can be set has a
-    // size above 0.
-    if (vertexStride_ < VertexFormatSize(format_)) return;
-    uint32_t count = PrimitiveVertexCount(type, primitives);
+    if (!vb || vb->locked) return;
+    uint32_t count = DrawElementCount(type, primitives, vertexStride_, format_);
+    // Must stay ahead of the division below: it also refuses a stride of 0, since each format that
+    // can be set has a size above 0.
+    if (count == 0) return;
     uint64_t available = vb->bytes.size() / vertexStride_;
     // The sum is taken in 64 bits so that a huge startVertex cannot wrap around and pass. With 10
     // vertices, a strip of 2 triangles from vertex 6 needs 4 and just fits; 3 triangles are
     // refused.
-    if (count == 0 || uint64_t{startVertex} + count > available) return;
+    if (uint64_t{startVertex} + count > available) return;
     // Null vertices mark a draw that reads the selected buffer, starting at startVertex.
     Submit({type, count, nullptr, vertexStride_, startVertex, 0, nullptr, 0});
 }
@@ -359,16 +366,12 @@
                                      uint32_t primitives) {
     const GfxVertexBuffer* vb = vertexBuffer_;
     const GfxIndexBuffer* ib = indexBuffer_;
-    if (!vb || !ib || vb->locked || ib->locked || primitives == 0 || primitives > MaxPrimitives)
-        return;
-    if (vertexStride_ < VertexFormatSize(format_)) return;
-    uint32_t count = PrimitiveVertexCount(type, primitives);
+    if (!vb || !ib || vb->locked || ib->locked) return;
+    uint32_t count = DrawElementCount(type, primitives, vertexStride_, format_);
     if (count == 0 || uint64_t{startIndex} + count > ib->indices.size()) return;
     uint64_t available = vb->bytes.size() / vertexStride_;
-    uint32_t top = 0;
     // Only the indices this draw uses are scanned, and the highest decides whether it fits.
-    for (uint32_t i = 0; i < count; ++i)
-        top = std::max<uint32_t>(top, ib->indices[startIndex + i]);
+    uint32_t top = HighestIndex(ib->indices.data() + startIndex, count);
     // With 100 vertices and baseVertex 40, a top index of 59 passes and 60 is refused. Passing
     // also proves baseVertex is below available, so the subtraction in the next statement cannot
     // go negative; here it gives 60.
